The deletion tests cover a connection that drops before the service acts, but not one that drops after the codes are already deleted and the answer is lost. The controller then has an unconfirmed deletion that has in fact happened. Please cover this case across a restart, so that a sync which deletes codes a second time, or never settles the queued deletion, is caught.

The slots of CodeDeletionTest include deletionSurvivesGoingOffline, which ends by expecting timesDeleted to be 1 for c1 and 1 for c3. When the service is offline, the connection drops before anything happens, so that count comes from the one request that finally gets through. It says nothing about the harder failure, where the service deletes the codes and only the answer is lost. From the controller's side the two look alike, but in the second one a resend is a repeat of work already done.

What protects the user there is the request id. DeletionService performs each request id once and gives a replay the first answer, and its Reach::losesAnswers setting acts and then drops the connection. The piece that belongs to the controller is therefore to keep the queued record and to send it again under the same id. If a restart gave the record a new id, the service would have to treat it as a new deletion, and the offline case would probably still pass because nothing was deleted the first time.

I prefer a separate test to a data row on the offline one. The interesting checks differ: after a lost answer, timesDeleted must already be filled while deleteSelectedCodes returns false, whereas offline there is nothing to count at that point. A shared body would need branches for this. The new slot sits next to deletionSurvivesGoingOffline, since the two describe neighbouring failures, and it needs no new helper or include.

Take an offer with c1, c2 and c3, and a choice of c1 and c3. With the answers lost, the call returns false and an error message is set, yet timesDeleted is already 1 for both codes. One deletion stays pending, and the saved snapshot holds the same record. After restart and with Reach::answers set again, syncCycle has to resend it, and timesDeleted must still be 1 for each code. Today no check here notices if the resent request carries another id. With the new test, the comparison of requestId with the id of the record queued before the restart fails in that situation.

The client may retry a dropped request by itself, so I do not fix the number of lost requests. I note how many deletion requests arrived before the restart, require more afterwards, and compare the id of each one. The larger count matters, because otherwise a controller that silently discarded its record at the restart could leave both lists empty and look correct. Finally, the error message must be gone, and the deletion must have left both the controller and the saved snapshot, or the next start would send it yet again.

@@ -47,6 +47,7 @@
     void refusedBeforeAnythingIsQueued_data();
     void refusedBeforeAnythingIsQueued();
     void deletionSurvivesGoingOffline();
+    void lostAnswerDoesNotRepeatTheDeletion();
     void reloadFailureAfterAConfirmedDeletion();
 };
 
@@ -328,6 +329,39 @@
     QCOMPARE(f.service.timesDeleted, (QMap<QString, int>{{"c1", 1}, {"c3", 1}}));
 }
 
+void CodeDeletionTest::lostAnswerDoesNotRepeatTheDeletion()
+{
+    const QMap<QString, int> once{{"c1", 1}, {"c3", 1}};
+    DeletionFixture f;
+    f.showApp(app, {{offer, {"c1", "c2", "c3"}}});
+    const std::optional<WharfenDeletionPreview> shown = await(f.controller->previewDeletion(app, offer));
+    QVERIFY(shown);
+
+    // The service deletes the codes, but the controller never hears of it: the deletion counts as
+    // unconfirmed and stays queued.
+    f.service.reach = Reach::losesAnswers;
+    QVERIFY(!await(f.controller->deleteSelectedCodes(*shown, {"c1", "c3"}, false, true)));
+    QVERIFY(f.controller->errorMessage().has_value());
+    QCOMPARE(f.service.timesDeleted, once);
+    QCOMPARE(f.controller->pendingDeletions().size(), 1);
+    QCOMPARE(f.saved()->deletions, f.controller->pendingDeletions());
+    const QString requestID = f.controller->pendingDeletions().first().id;
+    const qsizetype unanswered = f.deletionCalls().size();
+
+    // The service knows a replay by its request id, so the id has to outlive the restart.
+    f.restart();
+    f.service.reach = Reach::answers;
+    await(f.controller->syncCycle());
+    const QList<FakeWharfenService::Call> sent = f.deletionCalls();
+    QVERIFY(sent.size() > unanswered);
+    for (const FakeWharfenService::Call &call : sent)
+        QCOMPARE(call.json["requestId"].toString(), requestID);
+    QCOMPARE(f.service.timesDeleted, once);
+    QCOMPARE(f.controller->errorMessage(), std::nullopt);
+    QVERIFY(f.controller->pendingDeletions().isEmpty());
+    QVERIFY(f.saved()->deletions.isEmpty());
+}
+
 void CodeDeletionTest::reloadFailureAfterAConfirmedDeletion()
 {
     DeletionFixture f;
